When the text of a fault contains a control character, such as a line feed or a NUL from a key that the text quotes, it goes raw into both the thread's last-error message and the fault's record. A line feed breaks the one-line-per-fault layout, and a NUL hides the rest of the message from any C caller. Please make such characters readable: in the text of form faults and of refused calls, ASCII control characters should appear the way a JSON string escapes them. File names and texts without control characters stay as they are, and reporting must still not allocate.

The last failure is kept in two forms for the calling thread: a message with one line per fault, and a record per fault with its own text. `fault_of` writes both from the same `text`. It puts a newline before every fault but the first, then the file, the place and ": ", and finally the text itself. The text goes in through `tell(text)` for the message and `last.texts.add(text)` for the record, and neither call looks at the bytes. `set_call_failure` treats `what` the same way.

That is harmless while the text is plain prose, but the texts describe JSON form files, and a JSON string can legally contain an escaped line feed or even an escaped NUL. A fault that quotes a key or value after decoding would bring that character along. Whether every text is already cleaned where it is composed would have to be checked, but this code promises one line per fault, and both forms of the text pass through here, so it is a sensible place to uphold the promise.

Take the file order.json, a fault at line 3, column 5, and a text that says unknown key "a, then a line feed, then b". Today the message begins with order.json:3:5: unknown key "a and continues on a second line that holds only b and a quote. A program that splits the message into lines sees two faults, the second without a file or place. With the escape, the message is the single line order.json:3:5: unknown key "a\nb", where \n is a backslash and the letter n, and the record's text reads the same after the place.

A NUL does more harm, because both results are handed out as C strings. If the quoted key is x, NUL, y, the caller reads the message up to x and no further. The faults that come after it are in the buffer but out of reach, and the record's text also ends at x. Under the new code the NUL becomes the six characters \u0000, so the y, the closing quote and the following lines can all be read.

I considered replacing each control character with a space or a question mark, which would be shorter. It would also hide the very thing that is probably wrong with the key, and a user searching the form file could not match what they read to what they wrote. The JSON spelling is what stands in the file, or is close to it, so it is the most useful form. For \b, \t, \n, \f and \r I use the short escapes, and every other ASCII control character gets \u00 and two lower-case hex digits, so an escape character reads \u001b and DEL reads \u007f.

The set of escaped bytes is everything below 0x20, plus 0x7F. Bytes from 0x80 up must pass unchanged, because they are parts of UTF-8 sequences and escaping them singly would destroy readable text. The test goes through `unsigned char`, since plain `char` may be signed and such bytes would otherwise compare as less than 0x20. I also leave an existing backslash alone. A text that already contains a backslash and an n then looks the same as an escaped line feed, but doubling backslashes would alter texts that are fine today, and these messages are meant for people rather than for parsing back.

The escaping has to work without allocating, since these functions also report that memory has run out. Building an escaped `std::string` and passing it to `add` is therefore ruled out. Instead, `add_escaped` walks the text, passes each run of ordinary characters to `add`, and spells each control character in a six-byte array on the stack. This matches the way the message is already written piece by piece.

Cutting needs some care. When a piece does not fit, `add` keeps as much as it can and backs up to a character boundary. An escape is made of ASCII characters, so `add` would happily keep \u00 and drop the last two digits, leaving a fragment that means nothing. For that reason escapes go through `add_whole`, which sets `cut` without writing anything when the escape is longer than the remaining room. With five bytes free, \u001b is left out and the text ends just before it, while with six bytes free it fits exactly. Since `cut` is then set, nothing later is appended after the gap, which keeps the rule stated above `bounded_text`. The terminating NUL is already in place at `bytes[used]` from the last successful write.

Only the text of a fault is escaped. The file name still goes through plain `tell(file)`, because the public header promises that file names stay as given. The newline that `fault_of` puts between faults is written with `tell` as well and must stay a real newline, and the same holds for the NUL that ends each record's text, which is why the escaping is a separate function rather than a change to `add`. In `set_call_failure` the service name and the separator are also written plainly, and only `what` is escaped.

For callers, the visible difference is limited to texts that contain control characters. A text without any is passed to `add` as one run, exactly as before, so its bytes and the point where it is cut are the same. A refused call whose reason spans several lines now reads as one line with \n in it, which is what a message of one line per fault should give. Escapes take more room than the characters they replace, so a text full of them reaches the limit sooner.

The message and the record have to agree, since a fault's line is documented as its prefix followed by its record's text. Both places therefore call the same member on their own buffer. The two buffers can still be cut at different points, as they can today.

A test should set two faults, the first with a line feed in its text, and check that the message has exactly two lines and that the record's text matches the end of the first. Another should use a text built with an explicit length around a NUL and check that the following fault is still readable. Further cases are worth pinning: \u001b and \u007f, an accented letter that passes unchanged, a file name that is not altered, a multi-line `what`, and a text that fills the buffer so that an escape falls on the limit and is dropped whole.

@@ -7,12 +7,48 @@
 
 namespace {
 
+// The ASCII control characters: a fault's text that held one as it is would
+// spread over several lines, or end early at a NUL. Bytes from 0x80 up are
+// left alone, they are parts of UTF-8 sequences.
+bool is_control(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character the way a JSON string writes it, spelled in room: a
+// backslash and a letter where there is such a form, else a backslash, "u"
+// and four hex digits.
+std::string_view escape_of(char c, char (&room)[6]) {
+    static constexpr char hex[] = "0123456789abcdef";
+    char letter = '\0';
+    switch (c) {
+        case '\b': letter = 'b'; break;
+        case '\t': letter = 't'; break;
+        case '\n': letter = 'n'; break;
+        case '\f': letter = 'f'; break;
+        case '\r': letter = 'r'; break;
+        default: break;
+    }
+    room[0] = '\\';
+    if (letter != '\0') {
+        room[1] = letter;
+        return {room, 2};
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    room[1] = 'u';
+    room[2] = '0';
+    room[3] = '0';
+    room[4] = hex[byte >> 4];
+    room[5] = hex[byte & 0x0F];
+    return {room, 6};
+}
+
 // Text kept in a fixed array, not a string: nothing to destroy when a thread
 // ends, which keeps the library safe to unload on every platform. Pieces are
 // appended as far as there is room (one byte stays for the NUL that always
 // ends what is kept): the text is cut at a character boundary, never inside
 // a UTF-8 sequence, and nothing after the cut is kept, as if the whole text
-// had been cut at once.
+// had been cut at once. An escape is kept whole or not at all.
 template <std::size_t Size>
 struct bounded_text {
     char bytes[Size];
@@ -44,6 +80,24 @@
             cut = true;
         }
         bytes[used] = '\0';
+    }
+    // Where the piece does not fit, the text is cut before it.
+    void add_whole(std::string_view more) {
+        if (more.size() > Size - 1 - used) cut = true;
+        add(more);
+    }
+    // Control characters are written as escapes, the rest as it is. Done in
+    // runs, without composing the escaped text first: nothing is allocated.
+    void add_escaped(std::string_view more) {
+        while (!cut && !more.empty()) {
+            std::size_t plain = 0;
+            while (plain < more.size() && !is_control(more[plain])) ++plain;
+            if (plain > 0) add(more.substr(0, plain));
+            if (plain == more.size()) return;
+            char room[6];
+            add_whole(escape_of(more[plain], room));
+            more.remove_prefix(plain + 1);
+        }
     }
 };
 
@@ -77,7 +131,8 @@
 }
 
 // A fault's line of the message, "FILE:LINE:COLUMN: TEXT" ("FILE: TEXT"
-// without a place), and its record.
+// without a place), and its record. Both get the text with its control
+// characters escaped, so that it takes one line; the file name stays as given.
 pelkarin_fault fault_of(std::string_view file, pelkarin_place place, std::string_view text) {
     if (last.message.used > 0) tell("\n");
     tell(file);
@@ -88,9 +143,9 @@
         tell_number(place.column);
     }
     tell(": ");
-    tell(text);
+    last.message.add_escaped(text);
     const char *start = text_start();
-    last.texts.add(text);
+    last.texts.add_escaped(text);
     return pelkarin_fault{place, end_text(start)};
 }
 
@@ -100,14 +155,15 @@
 
 void set_call_failure(std::string_view service, std::string_view what) {
     start_afresh();
-    // Written piece by piece, without composing "SERVICE: WHAT" first.
+    // Written piece by piece, without composing "SERVICE: WHAT" first. WHAT
+    // has its control characters escaped, like the text of a form's fault.
     tell(service);
     tell(": ");
-    tell(what);
+    last.message.add_escaped(what);
     const char *start = text_start();
     last.texts.add(service);
     last.texts.add(": ");
-    last.texts.add(what);
+    last.texts.add_escaped(what);
     last.faults.fault[0] = pelkarin_fault{pelkarin_place{}, end_text(start)};
     last.faults.count = 1;
 }
